The ability tests accept results that are plainly wrong. The cleric's bolt is only counted and its kind checked, so it could fly the wrong way or belong to someone else. The volley is only counted. A lullaby that reached too far would pass, and so would a damage event with the wrong amount. An ability that stayed on cooldown forever would pass as well. Please make the ability tests check direction, ownership, reach, reported damage, who used the ability and the cooldown's start and end, and also that a hit wakes a sleeping monster. The game's behaviour should stay as it is.

The ability tests mostly ask whether something happened and seldom whether it happened correctly. The bolt row asserts that there is one shot and that its kind is `Holy`. The volley row asserts five shots and nothing else. The lullaby row places one bear 40 units away and asserts that it sleeps. Each of these checks would still pass if the ability had the wrong direction, the wrong owner or an unlimited reach.

The bolt is the clearest case. A `Shot` carries `dir`, a unit vector, and `owner`, a player id. Suppose a sign error sent the bolt along negative x: `dir` would be about (-1, 0), but the count would still be 1 and the kind would still be `Holy`, so the present row passes. With the direction compared to (1, 0), the x component is off by 2 and the row fails. Comparing `owner` to Alice's id matters too, because that field tells whose shot it is.

An aim along an axis is still a weak probe, since a y component that is always zero looks right there. I therefore want a separate test that presses the same slot with the aim `{4, 3}`. That vector has length 5, so the unit direction is (0.8, 0.6), which is easy to read in the assertion. Swapped components would give (0.6, 0.8), and a dropped y would give 0 instead of 0.6, so both mistakes fail.

The direction comparisons need a tolerance. The input holds the aim as a 16-bit number of 1/65536 turns, so the direction is rounded before the game uses it. One such unit is roughly 0.0001 radians, so a tolerance of 0.001 leaves room for that rounding and for float error, while any real mistake in direction is far larger. Exact equality would only test the rounding.

For the volley I keep the count of five and look at each arrow: its kind, its owner, and that its x component is positive. I do not want to pin the angles between the arrows, because the width of the spread is a balance number that can change without anything being broken. No arrow of a volley aimed along x should fly backwards, though, and that holds for any sensible spread. The size check can stay an `EXPECT_EQ`, because a range-based loop is safe whatever the size is.

The whirlwind row checks that the near bear drops below 170 health and that the far one keeps 170, but it never relates the lost health to the amount in the `Damaged` event. If the event said 25 while the bear went from 170 to 150, the present lines would accept it. Requiring the remaining health to equal 170 minus `hits[0].amount` rejects that, because 145 is not 150, and it accepts a report of 20. The `EXPECT_LT` beside it still has a job, since an amount of zero with no health lost would satisfy the equality alone.

The lullaby needs a second bear that must stay awake. A fixed distance would depend on the current balance, so I take the radius from `Ability::stats()` and add 200 units. The header describes those stats as the numbers the server builds an ability from, so the far bear should follow any retuning of the radius. The margin of 200 is generous on purpose: I want to catch a lullaby without a limit, not argue about whether a bear's body counts at the edge.

In the shared loop, the `UsedAbility` event is checked for its ability but not for its `target`. Comparing that to `alice().as_target()` covers every row at once. The same place is right for checking that the pressed slot now has a cooldown above zero. I do not compare it with an exact number, because the timer may or may not already lose a step in the tick that starts it, and the tests should not depend on that order.

The cooldown test presses slot 2, sees it go off, and then sees the next press refused. That leaves out the other half of the rule: the ability has to come back. If the timer never counted down, every present assertion there would still hold. The missing step is to wait until `cooldowns[1]` reaches zero and press slot 2 again, expecting exactly one `UsedAbility`.

How to wait deserves some care. Calling `run` for many ticks without inputs may not be enough, because cooldowns belong to the player state that the movement step advances, and that step probably runs once per applied input. `stand` sends one idle input and runs one tick, so it fits. The loop stops when the timer is at zero and is bounded by `base_cooldown(Ability::Rage)`, which a cooldown cut can only shorten. A stuck timer therefore ends in a failed `ASSERT_EQ` rather than an endless loop. Setting the timer to zero by hand would be quicker, but it would skip the very countdown I want to see.

Sleep has one more rule that fits here: `Monster::asleep` is documented as lasting until its time runs out or something hits the monster. I put two bears to sleep for 100 steps, one 30 units away and one 200 units away, and use whirlwind. The near bear must have `asleep` at 0 and less than 170 health, and the far bear must still be asleep. The far one matters because it shows that waking comes from the hit and not simply from the tick passing. I assign `asleep` straight through the returned reference, so no reference is held while the second bear is added.

All of this stays inside the tests and relies on fields and functions the headers already declare. What I cannot prove from the declarations alone is that the game fills each field as documented, so the new assertions still have to be run against it. They follow the comments on `Shot`, `Monster` and `AbilityStats` closely, and I keep out anything that would fix a balance number. If one of them fails, I would first check whether the game or its documented meaning is wrong before touching the assertion.

@@ -81,6 +81,8 @@
          // Bears start with 170 health: the one 30 units away must lose some, while the one 200
          // away must keep it all.
          EXPECT_LT(t.game.zone(1).monsters[0].hp, 170);
+         // The event must report exactly the health that was lost.
+         EXPECT_EQ(t.game.zone(1).monsters[0].hp, 170 - hits[0].amount);
          EXPECT_EQ(t.game.zone(1).monsters[1].hp, 170);
        }},
       {"a bolt flies along the aim",
@@ -89,13 +91,28 @@
        {},
        [](AbilityTest& t, const auto&) {
          ASSERT_EQ(t.game.zone(1).shots.size(), 1u);
-         EXPECT_EQ(t.game.zone(1).shots[0].kind, shared::ShotKind::Holy);
+         const auto& bolt = t.game.zone(1).shots[0];
+         EXPECT_EQ(bolt.kind, shared::ShotKind::Holy);
+         EXPECT_EQ(bolt.owner, t.alice().id);
+         // The default aim is along positive x. The slack covers the rounding of the aim to
+         // 1/65536 of a turn.
+         EXPECT_NEAR(bolt.dir.x, 1.0, 0.001);
+         EXPECT_NEAR(bolt.dir.y, 0.0, 0.001);
        }},
       {"a volley is five arrows",
        Class::Archer,
        1,
        {},
-       [](AbilityTest& t, const auto&) { EXPECT_EQ(t.game.zone(1).shots.size(), 5u); }},
+       [](AbilityTest& t, const auto&) {
+         const auto& shots = t.game.zone(1).shots;
+         EXPECT_EQ(shots.size(), 5u);
+         // The arrows may spread around the aim along x, but none may fly backwards.
+         for (const auto& arrow : shots) {
+           EXPECT_EQ(arrow.kind, shared::ShotKind::Arrow);
+           EXPECT_EQ(arrow.owner, t.alice().id);
+           EXPECT_GT(arrow.dir.x, 0);
+         }
+       }},
       {"heal mends the most hurt", Class::Cleric, 1,
        [](AbilityTest& t) { t.alice().state.hp = 20; },
        [](AbilityTest& t, const auto& events) {
@@ -119,8 +136,14 @@
       {"a lullaby puts monsters to sleep", Class::Bard, 1,
        [](AbilityTest& t) {
          t.monster_at({open_ground.x + 40, open_ground.y});
+         // The second bear stands well outside the song, whatever its radius is tuned to.
+         const float radius = Ability(Ability::Lullaby).stats().radius;
+         t.monster_at({open_ground.x + radius + 200, open_ground.y});
        },
-       [](AbilityTest& t, const auto&) { EXPECT_GT(t.game.zone(1).monsters[0].asleep, 0); }},
+       [](AbilityTest& t, const auto&) {
+         EXPECT_GT(t.game.zone(1).monsters[0].asleep, 0);
+         EXPECT_EQ(t.game.zone(1).monsters[1].asleep, 0);
+       }},
       {"song of stone shields",
        Class::Bard,
        2,
@@ -153,6 +176,9 @@
     ASSERT_EQ(used.size(), 1u);
     // Slots count from 1 but the list from 0, hence the subtraction: slot 2 is entry 1.
     EXPECT_EQ(used[0].ability, *shared::ability_slots(c.cls, 0)[c.slot - 1]);
+    EXPECT_EQ(used[0].target, shared::Target(alice().as_target()));
+    // Cooldowns are listed from 0 in the same way.
+    EXPECT_GT(alice().state.cooldowns[c.slot - 1], 0);
     c.check(*this, events);
     game.leave(0);
   }
@@ -164,8 +190,38 @@
   // Comes one tick after the first use, while the cooldown is still running.
   EXPECT_TRUE(events_of_kind<shared::event::UsedAbility>(use(2)).empty());
   EXPECT_TRUE(events_of_kind<shared::event::UsedAbility>(use(3)).empty());
+  // Once the cooldown has run down, the same press must work again. Each stand sends one idle
+  // input, and the full cooldown bounds the wait, so a timer that is stuck fails the test instead
+  // of hanging it.
+  const auto& left = alice().state.cooldowns[1];
+  const int longest = shared::base_cooldown(Ability::Rage);
+  for (int i = 0; i < longest && left > 0; ++i) stand();
+  ASSERT_EQ(left, 0);
+  EXPECT_EQ(events_of_kind<shared::event::UsedAbility>(use(2)).size(), 1u);
   become(Class::Adventurer);
   EXPECT_TRUE(events_of_kind<shared::event::UsedAbility>(use(1)).empty());
+}
+
+TEST_F(AbilityTest, ABoltFollowsAnAimOffTheAxis) {
+  become(Class::Cleric);
+  // The aim has length 5, so its unit direction is (0.8, 0.6).
+  use(2, {4, 3});
+  const auto& shots = game.zone(1).shots;
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_NEAR(shots[0].dir.x, 0.8, 0.001);
+  EXPECT_NEAR(shots[0].dir.y, 0.6, 0.001);
+}
+
+TEST_F(AbilityTest, AHitWakesASleepingMonster) {
+  become(Class::Berserker);
+  monster_at({open_ground.x + 30, open_ground.y}).asleep = 100;
+  monster_at({open_ground.x + 200, open_ground.y}).asleep = 100;
+  use(1);
+  const auto& monsters = game.zone(1).monsters;
+  EXPECT_LT(monsters[0].hp, 170);
+  EXPECT_EQ(monsters[0].asleep, 0);
+  // The whirlwind does not reach the second bear, so it sleeps on.
+  EXPECT_GT(monsters[1].asleep, 0);
 }
 
 TEST_F(AbilityTest, NothingGoesOffInTown) {
